When one of the user's listed holidays falls on a Sunday or another day that is already red, the next day should turn red as its substitute. Today that is lost at a month's end: with "03/31" listed, 31 March 2002 is a Sunday, yet 1 April 2002 stays plain. The first of a month should get the red its eve passes on, including across the year's end, and substitutes should chain over the boundary as they do inside a month. Also, when a day file cannot be read, the blank cell after that day should not be left marked red. Other days should keep their colours.

The red rule in `BuildMonth` works forward. For each day it walks the listed holidays, and when an entry matches a cell that is already red, it sets `view.cells[i + 1].red` for the following day. That write is guarded by `n < days`, because the cell after the last day of the month belongs to no day. The guard is right about the blank cell, but the red is then dropped altogether. When the next month is built, nothing looks at the day before the 1st.

Take "03/31" as the only entry, with computed holidays off. In March 2002 the 31st is a Sunday, so its cell is red before the entry is examined. The entry matches, the cell is red, `n < days` is false, and nothing happens. Building April then checks 1 April, a Monday with no entry, and leaves it plain. The same holiday one day earlier in a year where the 30th is a Sunday colours the 31st, so the outcome depends only on where the month happens to end.

The loss also breaks chains. With "06/30" and "07/01" listed, 30 June 2002 is a Sunday, so 1 July should already be red when its own entry is read, and 2 July should take the substitute. Today 1 July turns red merely from its own entry, the red goes no further, and 2 July is plain. A fix that only colours the 1st after the loop has run would miss this case.

I could seed the first cell before the loop and keep the forward passing, but then the pass-on rule would exist twice: once as a state carried through the month and once for the eve. Building the whole previous month just to read its last cell is worse, since `BuildMonth` also reads day files. I prefer to turn the rule round and ask, for a given day, whether it passes red on. That question needs only the date, the listed entries and the computed holidays, so month boundaries stop mattering.

The answer follows from the present loop. A day with no matching entry passes nothing, and neither does a computed national holiday, because the `continue` skips listed entries there. With one matching entry, a day passes red on if it is a Sunday or if it received red from the day before. With two matching entries it always does, because the first colours the cell and the second finds it red. `PassesRedOn` states exactly this and steps back one day only in the undecided case of a single entry on a weekday. It meets a Sunday within seven days at most, so the walk is short and always ends.

The duplicate case deserves a word. If a user lists both "01/12" and "01/-", and the second Monday of that January is the 12th, the 13th turns red today. That is debatable, but the existing comment names an earlier matching entry as one of the sources of red, so I keep it. This is why `ListedHolidays` returns a count rather than a bool.

The matching itself has to give the same results for any date, not just for the month being built. An entry with `-` as its fourth character must share the day's "MM/" prefix, and the day must be the second Monday of its own month and year. Any other entry must equal the "MM/dd" text. The full comparison already covers the month, so the separate `month2` filter is no longer needed. The inclusive bound on `HolidayCount` stays as it is.

For the eve of the 1st, the `national` array is no help, since it is indexed by the day of the displayed month. `JapaneseHolidayName` takes a full date, so it also answers for the previous month and for December of the previous year. I call it only after an entry has matched, so a day without listed holidays costs no extra lookup. A listed entry on a computed national holiday still adds nothing, and such a day still passes no red on.

Looking backwards has one more visible effect. At present the next cell's `red` is set before the current day's file is read, so if that file is unreadable, a blank cell can be returned already marked red. The comment beside the read says the cells after that day stay blank, and with each cell setting only its own colour that becomes true of `red` as well. Callers need no change, because the signature of `BuildMonth` and the `MonthView` it returns keep their form.

A test should pin 1 April 2002 as red with "03/31" listed, and the blank cell after 31 March as not red. It should pin 2 July 2002 as red with "06/30" and "07/01" listed, and 1 January 2024 as red with "12/31" listed and computed holidays off, since 31 December 2023 is a Sunday. With `redSV` off, all of these must stay plain. I would also keep a Sunday entry in mid-month and the duplicate entry as cases, to show that the colours inside a month are the same as before.

@@ -2,7 +2,8 @@
  * Turns a month into the 42 cells a calendar grid shows and helps move around that grid.
  * BuildMonth lays out the days from the weekday of the 1st and colours Sundays and holidays red.
  * With `redSV` it also adds the user's listed holidays and passes red on to the next day where
- * needed. It reads each day file for a face-mark, falling back to the subscribed calendars. The
+ * needed, also from the last day of one month to the 1st of the next. It reads each day file for a
+ * face-mark, falling back to the subscribed calendars. The
  * smaller functions give seasons, month names, screen-reader names, key moves and the cell index
  * of a date.
  */
@@ -44,6 +45,44 @@
     static const int kByFirstWeekday[] = {9, 8, 14, 13, 12, 11, 10};
     return kByFirstWeekday[WeekdayIndex(QDate(year, month, 1))];
 }
+
+namespace {
+
+// How many of the user's listed holidays fall on `day`.
+int ListedHolidays(const Catalogues& catalogues, QDate day) {
+    const QString dayText = day.toString(QStringLiteral("MM/dd"));
+    int count = 0;
+    // The bound is inclusive, so entries 0 through HolidayCount are all read.
+    for (int h = 0; h <= catalogues.HolidayCount; ++h) {
+        const QString entry = TrimSpaces(catalogues.Holiday(h));
+        // An entry with '-' as its fourth character stands for the second Monday. "01/-" in a
+        // January whose 1st is a Thursday is 01/12. Any other entry must already read "MM/dd".
+        const bool matches = entry.size() >= 4 && entry[3] == u'-'
+                                 ? entry.left(3) == dayText.left(3) &&
+                                       day.day() == SecondMonday(day.year(), day.month())
+                                 : entry == dayText;
+        if (matches)
+            ++count;
+    }
+    return count;
+}
+
+// Whether `day` is a listed holiday that finds itself red already, from Sunday, an earlier
+// matching entry or a red passed on by the day before, and so hands red to the next day. A
+// computed national holiday makes the listed entry add nothing.
+bool PassesRedOn(const Catalogues& catalogues, QDate day, bool computedHolidays) {
+    // Substitutes can chain, so one entry on a weekday leaves the answer to the day before. The
+    // walk meets a Sunday within a week.
+    for (;; day = day.addDays(-1)) {
+        const int listed = ListedHolidays(catalogues, day);
+        if (listed == 0 || (computedHolidays && !JapaneseHolidayName(day).isEmpty()))
+            return false;
+        if (listed > 1 || WeekdayIndex(day) == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 MonthView BuildMonth(QDate date, QDate today, const Catalogues& catalogues, bool redSV, bool computedHolidays,
                      const ProgramFolder& folder, const QString& alarmFolder) {
@@ -55,9 +94,6 @@
     // 31st is cell 33. The highest index possible, 6 + 31 - 1 = 36, stays inside the 42 cells.
     const int offset = WeekdayIndex(first);
     const int days = first.daysInMonth();
-    // Two-digit month such as "03", matched against the first two characters of each listed
-    // holiday.
-    const QString month2 = QStringLiteral("%1").arg(view.month, 2, 10, QLatin1Char('0'));
     // The law's substitutes are dates of their own, so a computed holiday never passes its red on.
     std::array<QString, 32> national;
     // Indexed by day of the month, 1..31; index 0 stays unused. Without `computedHolidays` every
@@ -81,34 +117,10 @@
         cell.holiday = national[static_cast<size_t>(n)];
 
         if (redSV) {
-            if (WeekdayIndex(day) == 0 || !cell.holiday.isEmpty())
-                cell.red = true;
-            const QString dayText = day.toString(QStringLiteral("MM/dd"));
-            // The bound is inclusive, so entries 0 through HolidayCount are all read.
-            for (int h = 0; h <= catalogues.HolidayCount; ++h) {
-                const QString entry = TrimSpaces(catalogues.Holiday(h));
-                if (entry.left(2) != month2)
-                    continue;
-                // An entry with '-' as its fourth character stands for the second Monday. "01/-"
-                // in a January whose 1st is a Thursday becomes "01/12". Any other entry must
-                // already read "MM/dd" to match.
-                const QString holiday =
-                    entry.size() >= 4 && entry[3] == u'-'
-                        ? entry.left(3) + QStringLiteral("%1").arg(SecondMonday(view.year, view.month), 2, 10,
-                                                                   QLatin1Char('0'))
-                        : entry;
-                // A computed national holiday on this day makes the listed entry add nothing.
-                // Otherwise a cell already red, from Sunday, an earlier matching entry or a red
-                // passed from the day before, hands red to the next day, so substitutes can chain.
-                if (holiday != dayText || !cell.holiday.isEmpty())
-                    continue;
-                // A day of the user's on a Sunday gives its red to the next day of the month; the
-                // blank cells after the month's end are no days.
-                if (!cell.red)
-                    cell.red = true;
-                else if (n < days)
-                    view.cells[i + 1].red = true;
-            }
+            // The day before the 1st lies in the previous month and passes its red on all the same.
+            cell.red = WeekdayIndex(day) == 0 || !cell.holiday.isEmpty() ||
+                       ListedHolidays(catalogues, day) > 0 ||
+                       PassesRedOn(catalogues, day.addDays(-1), computedHolidays);
         }
 
         // An unreadable own day file stops the build here: the cells after this day stay blank and
